The CFrame tests lean on yaw. Roll is never exercised, and a frame set to a plain pitch is checked only through its reported angle, so a wrong sign or a dropped Z component could go unnoticed. Please extend the tests to pitch and roll: the three directions and reported degrees after setting the rotation, stepped turns matching one direct turn, and a roll about the frame's own axis after a yaw. Also check that the model matrix agrees with the frame's directions for a turn about each single axis. Existing checks must keep their strictness.

The gap is easiest to see from the angles that the tests feed in. The comparison of stepped and direct turns uses `{0, HalfPi / 2, 0}` twice against `{0, HalfPi, 0}`, which is yaw alone. The own-axes test yaws and then pitches. The last part of the `RotateTo` test sets a pitch of 0.5 radians and reads back 28.647888 degrees. None of these angles has a nonzero Z component, so an error in roll passes through all of them.

Pitch is covered there, but thinly. After `RotateTo({0.5f, 0, 0})` the test asks only for `Orientation()`. That is a round trip: Euler angles go in and Euler angles come out. If the conversion into the quaternion and the conversion back shared a sign error, the reported pitch would still be 28.647888 while the frame tipped the wrong way. Only the direction vectors show where the frame really points.

The values make this concrete. For a pitch of 0.5 radians, the cosine is about 0.8776 and the sine about 0.4794. The look vector should therefore be about (0, -0.4794, 0.8776) and the up vector about (0, 0.8776, 0.4794), while the right vector stays at (1, 0, 0). With the shared sign error, the look vector would have +0.4794 in y. Today nothing following that call would object, whereas a check of the look vector within `Eps` fails at once.

The stepped comparison has a similar blind spot. Suppose `RotateBy` ignored `angle.z`. The present input has zero there, so both quaternions still agree and the test passes. With a roll of `HalfPi`, the stepped frame would stay at z = 0 and w = 1, while the direct one would have z and w both near 0.7071. The same four component checks then report the fault, so the test needs a wider set of inputs, not new kinds of check. I run its body for a quarter turn about each axis in turn.

The sign of the roll needs some thought. The own-axes test takes local +Z to world -Y when it pitches about the frame's X after the yaw, and that is the right-handed sense. The yaw in the same test takes the look vector to world +X, which is right-handed too. The header describes Euler angles without naming an exception for Z, and the layer beneath follows raylib, so I expect roll to be right-handed as well. A roll of 0.5 radians should then give a right vector of about (0.8776, 0.4794, 0), an up vector of about (-0.4794, 0.8776, 0) and an unchanged look vector.

For roll in the own-axes test, I start from a fresh frame with the same quarter-turn yaw. The frame's own Z then lies along world +X, so a quarter-turn roll must leave the look vector at (1, 0, 0). The right vector rises from world -Z to world +Y, and the up vector goes to world +Z. If the roll turned about world Z instead, the look vector would leave the X axis, so the case separates the two meanings clearly. The pitch case checks only the look and right vectors, so I also have it check the up vector, which must be (1, 0, 0).

The model matrix deserves its own case. The header promises a rotation followed by a translation in `m12` to `m14`, and it defines the three direction vectors as local +X, +Y and +Z in world space. It follows that the first three columns of the matrix must be those vectors. Comparing `Transform()` with `RightVector()`, `UpVector()` and `LookVector()` pins this relation without writing out a rotation matrix for each axis. The directions themselves have literal or computed expectations for pitch and roll in the `RotateTo` test, so the comparison does not rest on an unchecked value.

I keep the matrix case to one axis at a time. A combined rotation depends on the order in which the Euler angles are applied, and the header does not state that order. `Transform()` probably works from the reported angles, so the order it uses for mixed angles would have to be checked before a test fixes it. Turns about a single axis have no order to disagree on, and they already expose a wrong sign or a transposed matrix.

The angle for these cases should not be a quarter turn. The comment on `GimbalEps` explains that the reported yaw is sensitive there, since one ulp of the quaternion moves it by about 0.02 degrees. Half a radian is well away from that point, so the matrix can be held to `Eps` even if it goes through the reported angles. The value is already in use for the pitch, so I give it and its equivalent in degrees a name each, next to the tolerances. The quarter turns remain in the tests that compare quaternions or directions, which do not pass through the reported angles.

Translation belongs in the matrix case too. With the frame moved to (1, 2, 3), the last column must still read 1, 2, 3 after every one of the turns. I also check that `m3`, `m7` and `m11` are zero and that `m15` is one, so the matrix remains affine. Similarly, repeating the position check after the roll in the `RotateTo` test confirms that neither later `RotateTo` call disturbs (4, 5, 6).

Both loops should say which angle failed, because the same line then runs for three inputs. `SCOPED_TRACE` from googletest does that without a parameterised fixture, which would be heavy for three short inputs. The vector macro already accepts a temporary `Vector3`, but a braced one has to stand in parentheses, or the preprocessor splits it at its commas. The sines and cosines come from `std::sin` and `std::cos`, so `<cmath>` joins the includes.

No existing check is lost or loosened. The yaw comparison remains as one of three angles with the same `Eps`, and the pitch check keeps its 1e-3 tolerance and the same degrees, now under a name. `CFrame` itself does not change, so no caller notices anything. If one of the new checks failed, the roll sense would be the first thing to examine, since it is the one expectation that I carry over from the other two axes.

@@ -2,6 +2,7 @@
 // the four movers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 // Euler angles at a quarter turn of yaw sit where asin is steepest: one ulp
 // of the quaternion moves the reported angle by about 0.02 degrees.
 constexpr float GimbalEps = 0.05f;
+// Half a radian, and the same in degrees: well away from that steep point.
+constexpr float Tilt = 0.5f;
+constexpr float TiltDegrees = 28.647888f;
 
 #define EXPECT_VEC3_NEAR(v, ex, ey, ez, eps) \
     do {                                     \
@@ -58,20 +62,33 @@
     EXPECT_VEC3_NEAR(frame.Orientation(), 0, 90, 0, GimbalEps);
     EXPECT_VEC3_NEAR(frame.Position, 4, 5, 6, 0);  // RotateTo leaves the position
 
-    frame.RotateTo({0.5f, 0, 0});  // replaces, does not add
-    EXPECT_VEC3_NEAR(frame.Orientation(), 28.647888f, 0, 0, 1e-3f);
+    frame.RotateTo({Tilt, 0, 0});  // replaces, does not add
+    EXPECT_VEC3_NEAR(frame.Orientation(), TiltDegrees, 0, 0, 1e-3f);
+    EXPECT_VEC3_NEAR(frame.RightVector(), 1, 0, 0, Eps);
+    EXPECT_VEC3_NEAR(frame.UpVector(), 0, std::cos(Tilt), std::sin(Tilt), Eps);
+    EXPECT_VEC3_NEAR(frame.LookVector(), 0, -std::sin(Tilt), std::cos(Tilt), Eps);
+
+    frame.RotateTo({0, 0, Tilt});
+    EXPECT_VEC3_NEAR(frame.Orientation(), 0, 0, TiltDegrees, 1e-3f);
+    EXPECT_VEC3_NEAR(frame.RightVector(), std::cos(Tilt), std::sin(Tilt), 0, Eps);
+    EXPECT_VEC3_NEAR(frame.UpVector(), -std::sin(Tilt), std::cos(Tilt), 0, Eps);
+    EXPECT_VEC3_NEAR(frame.LookVector(), 0, 0, 1, Eps);
+    EXPECT_VEC3_NEAR(frame.Position, 4, 5, 6, 0);
 }
 
 TEST(CFrameTest, TwoQuarterTurnsByEqualOneHalfTurnTo) {
-    CFrame stepped;
-    stepped.RotateBy({0, HalfPi / 2, 0});
-    stepped.RotateBy({0, HalfPi / 2, 0});
-    CFrame direct;
-    direct.RotateTo({0, HalfPi, 0});
-    EXPECT_NEAR(stepped.Rotation.x, direct.Rotation.x, Eps);
-    EXPECT_NEAR(stepped.Rotation.y, direct.Rotation.y, Eps);
-    EXPECT_NEAR(stepped.Rotation.z, direct.Rotation.z, Eps);
-    EXPECT_NEAR(stepped.Rotation.w, direct.Rotation.w, Eps);
+    for (Vector3 angle : {Vector3{HalfPi, 0, 0}, Vector3{0, HalfPi, 0}, Vector3{0, 0, HalfPi}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle.x << " " << angle.y << " " << angle.z);
+        CFrame stepped;
+        stepped.RotateBy({angle.x / 2, angle.y / 2, angle.z / 2});
+        stepped.RotateBy({angle.x / 2, angle.y / 2, angle.z / 2});
+        CFrame direct;
+        direct.RotateTo(angle);
+        EXPECT_NEAR(stepped.Rotation.x, direct.Rotation.x, Eps);
+        EXPECT_NEAR(stepped.Rotation.y, direct.Rotation.y, Eps);
+        EXPECT_NEAR(stepped.Rotation.z, direct.Rotation.z, Eps);
+        EXPECT_NEAR(stepped.Rotation.w, direct.Rotation.w, Eps);
+    }
 }
 
 TEST(CFrameTest, RotateByTurnsAboutTheFramesOwnAxes) {
@@ -82,6 +99,16 @@
     frame.RotateBy({HalfPi, 0, 0});
     EXPECT_VEC3_NEAR(frame.LookVector(), 0, -1, 0, Eps);
     EXPECT_VEC3_NEAR(frame.RightVector(), 0, 0, -1, Eps);
+    EXPECT_VEC3_NEAR(frame.UpVector(), 1, 0, 0, Eps);
+
+    // The same yaw, then roll about the frame's own Z (now world +X): the look
+    // vector is the axis and stays, the right vector rises to world +Y.
+    CFrame rolled;
+    rolled.RotateBy({0, HalfPi, 0});
+    rolled.RotateBy({0, 0, HalfPi});
+    EXPECT_VEC3_NEAR(rolled.LookVector(), 1, 0, 0, Eps);
+    EXPECT_VEC3_NEAR(rolled.RightVector(), 0, 1, 0, Eps);
+    EXPECT_VEC3_NEAR(rolled.UpVector(), 0, 0, 1, Eps);
 }
 
 TEST(CFrameTest, MoversUseWorldAxesAndLeaveTheRotation) {
@@ -118,4 +145,24 @@
     EXPECT_NEAR(turned.m8, 1.0f, Eps);
 }
 
+TEST(CFrameTest, TransformColumnsAreTheDirectionsAndThePosition) {
+    // One axis at a time, so the order of the Euler angles plays no part.
+    for (Vector3 angle : {Vector3{Tilt, 0, 0}, Vector3{0, Tilt, 0}, Vector3{0, 0, Tilt}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle.x << " " << angle.y << " " << angle.z);
+        CFrame frame;
+        frame.MoveTo({1, 2, 3});
+        frame.RotateTo(angle);
+        Vector3 right = frame.RightVector();
+        Vector3 up = frame.UpVector();
+        Vector3 look = frame.LookVector();
+        Matrix m = frame.Transform();
+        EXPECT_VEC3_NEAR((Vector3{m.m0, m.m1, m.m2}), right.x, right.y, right.z, Eps);
+        EXPECT_VEC3_NEAR((Vector3{m.m4, m.m5, m.m6}), up.x, up.y, up.z, Eps);
+        EXPECT_VEC3_NEAR((Vector3{m.m8, m.m9, m.m10}), look.x, look.y, look.z, Eps);
+        EXPECT_VEC3_NEAR((Vector3{m.m12, m.m13, m.m14}), 1, 2, 3, Eps);
+        EXPECT_VEC3_NEAR((Vector3{m.m3, m.m7, m.m11}), 0, 0, 0, Eps);
+        EXPECT_NEAR(m.m15, 1.0f, Eps);
+    }
+}
+
 }  // namespace
